The tests of the remote video wall's pipe check that a filter one byte over the payload limit is refused, but not that one exactly at the limit gets through. An off-by-one on the accepted side would go unnoticed and the wall would miss a legitimate search. Cover the longest filter on the client and the server, and the shortest payload on the server.

The client test sends a text of kMaxPayload characters, expects FALSE, and then checks that the wall still holds 2 requests. That pins the refusing side of the limit only. RemoteShowPipe.h says that a filter's payload, meaning the text and its zero byte, is at most kMaxPayload long, which is 65536. A text of 65535 characters is therefore the longest one that has to go out, and the client check at this place says nothing about it.

Two inputs show the gap. With 65536 characters the payload would be 65537 bytes, so SendFilter returns FALSE and the count stays at 2; that check stays as it is. With 65535 characters the payload is exactly 65536 bytes. If the client compared with "greater or equal" instead of "greater", it would refuse this text as well, and the present check would still pass. Under the new check SendFilter has to return TRUE, the count has to become 3, and the recorded request has to equal a head announcing 65536, then the text, then the zero byte. Comparing the whole request also catches a long text that is cut short on its way out.

The server needs its own test, because it probably checks the announced length independently of the client. I send raw requests through Call instead of using SendFilter, so that a mistake in the client cannot hide one in the server. It also lets me announce a payload of 1 byte, which is an empty text with its zero byte, without assuming how the client treats an empty filter. The two lengths are 1 and kMaxPayload, the smallest and the largest that the server should accept. Refused lengths belong to RequestsTheServerAnswersWithoutActingAndThoseItDrops, so accepted ones get a separate test beside it.

A reply alone proves too little here, since this server also answers requests that it does not act on. The test therefore looks at what reaches the target. RemoteSlideShowServer.h describes the block of a filter as a 32-bit start position followed by the text and its zero byte, so the block has to be 5 bytes long for the shortest payload and 65540 for the longest. I compare the text with its explicit length, so that the final zero byte is part of the comparison and a block with the right size but damaged content fails too.

One detail concerns cleanup. The target is set through a static function and its callback captures the fixture, so it must not remain set when the test ends. An ASSERT that fails leaves the test body at once. For that reason the requests are sent with EXPECT only, the messages are collected through Received, and the target is taken back before the first ASSERT. Received has to come before that step, because the commands are queued to the window's thread and I do not want to rely on what happens to queued messages once the target is gone.

@@ -156,6 +156,14 @@
         // The zero byte counts towards the limit: kMaxPayload characters need one byte more than
         // is allowed.
         EXPECT_EQ(wall.requests.size(), 2u);
+        // One character fewer fills the limit exactly, and the filter goes out whole.
+        const std::string longest(remote_show::kMaxPayload - 1, 'x');
+        EXPECT_TRUE(CRemoteSlideShowClient().SendFilter(longest, -1, "."));
+        ASSERT_EQ(wall.requests.size(), 3u);
+        expected = Head(SHOW_CMD_FILTER, static_cast<LONG>(remote_show::kMaxPayload), -1);
+        expected.insert(expected.end(), longest.begin(), longest.end());
+        expected.push_back(0);
+        EXPECT_EQ(wall.requests[2], expected);
     }
     // Only the reply mark with the magic counts; nobody serving the pipe fails too.
     RemotePipeMessage echoed = RemotePipeMessage::Request(SHOW_CMD_VALUE);
@@ -214,6 +222,34 @@
     CRemoteSlideShowServer::SetRemoteShowTarget(nullptr, {});
 }
 
+TEST_F(RemoteSlideShowTest, TheServerDeliversTheShortestAndTheLongestFilterItAccepts)
+{
+    CRemoteSlideShowServer server(m_test.App());
+    CRemoteSlideShowServer::SetRemoteShowTarget(
+        &m_window, [this](const RemoteShowMessage& m) { m_received.push_back(m); });
+    // A payload of one byte is an empty text with its zero byte.
+    const std::vector<size_t> lengths = {1, remote_show::kMaxPayload};
+    for (const size_t n : lengths) {
+        std::vector<BYTE> request = Head(SHOW_CMD_FILTER, static_cast<LONG>(n), -1);
+        request.resize(request.size() + n - 1, 'x');
+        request.push_back(0);
+        const std::optional<RemotePipeMessage> reply = Call(request);
+        EXPECT_TRUE(reply && reply->IsReply()) << n;
+    }
+    const std::vector<RemoteShowMessage> got = Received();
+    // Taken back before the first ASSERT, which may leave the test early.
+    CRemoteSlideShowServer::SetRemoteShowTarget(nullptr, {});
+    ASSERT_EQ(got.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(got[i].wParam, SHOW_CMD_FILTER);
+        ASSERT_EQ(got[i].block.size(), sizeof(LONG) + lengths[i]);
+        // Built with its length, so the zero byte at the end is compared too.
+        const std::string text(reinterpret_cast<const char*>(got[i].block.data()) + sizeof(LONG), lengths[i]);
+        EXPECT_EQ(text, std::string(lengths[i] - 1, 'x') + '\0');
+    }
+}
+
 TEST_F(RemoteSlideShowTest, RequestsTheServerAnswersWithoutActingAndThoseItDrops)
 {
     CRemoteSlideShowServer server(m_test.App());
